The bus tests exercise masked stores on two of the four byte lanes, and only in RDRAM. Cover each single lane, both halfwords and an empty mask there, and check that partial stores to unmapped addresses are dropped, so that a lane mix-up or stray write is caught.

The last masked store to 0x100 writes 0xFFFFFFFF under the mask 0xFF000000 and expects FF 22 12 44. The 0x12 there probably comes from an earlier store that selects the third byte. The second and fourth bytes are still 0x22 and 0x44, so nothing here shows that those lanes can be written at all. Data of all ones also cannot reveal a byte taken from the wrong position, because every byte of it is the same. In the unmapped loop, the only store is `bus_store_word`, so a partial store to such an address goes unchecked.

I add a small table of masks and expected bytes at the end of the masked store test. The word is reset to 11 22 33 44 before every case, so one case cannot hide or cause a failure in the next. The data is 0xA1B2C3D4, whose four bytes differ from each other and from the old ones. Under the mask 0x00FF0000 the result must be 11 B2 33 44, and under 0x0000FFFF it must be 11 22 C3 D4. A table suits this better than more pairs of store and comparison, since the cases differ only in mask and result, and printing the mask in hex identifies the one that fails.

The empty mask is the edge case worth pinning down: it selects no byte, so the word must stay 11 22 33 44. I leave the all-ones mask out of the table, because it amounts to a full word store and says nothing about lane selection.

For unmapped addresses I put a store of 0x12345678 under the mask 0x00FF0000 beside the full one. It should return 0 as the full store does, which I infer from the two functions probably sharing their lookup. The existing `memcmp` of the whole `Device` after the loop then covers the partial store too, so a stray byte in any field fails the test without another snapshot.

@@ -99,6 +99,23 @@
     // The data beyond the mask never reaches memory.
     bus_store_word_masked(device.get(), 0x100, 0xFFFFFFFF, 0xFF000000);
     EXPECT_EQ(std::memcmp(rdram + 0x100, "\xFF\x22\x12\x44", 4), 0);
+
+    struct Case {
+        u32 mask;
+        const char* bytes;
+    };
+    // Each lane alone, both halfwords, and the empty mask, which leaves the word as it was. The four
+    // data bytes differ, so a byte taken from the wrong lane shows.
+    const Case cases[] = {
+        {0xFF000000, "\xA1\x22\x33\x44"}, {0x00FF0000, "\x11\xB2\x33\x44"}, {0x0000FF00, "\x11\x22\xC3\x44"},
+        {0x000000FF, "\x11\x22\x33\xD4"}, {0xFFFF0000, "\xA1\xB2\x33\x44"}, {0x0000FFFF, "\x11\x22\xC3\xD4"},
+        {0x00000000, "\x11\x22\x33\x44"},
+    };
+    for (const Case& c : cases) {
+        std::memcpy(rdram + 0x100, "\x11\x22\x33\x44", 4);
+        bus_store_word_masked(device.get(), 0x100, 0xA1B2C3D4, c.mask);
+        EXPECT_EQ(std::memcmp(rdram + 0x100, c.bytes, 4), 0) << std::hex << c.mask;
+    }
 }
 
 TEST(Bus, UnmappedReadsGiveZeroAndWritesAreDropped) {
@@ -111,6 +128,8 @@
         EXPECT_EQ(bus_load_word(device.get(), address, &word), 0);
         EXPECT_EQ(word, 0u);
         EXPECT_EQ(bus_store_word(device.get(), address, 0x12345678), 0);
+        // A partial store is dropped just as a full one is.
+        EXPECT_EQ(bus_store_word_masked(device.get(), address, 0x12345678, 0x00FF0000), 0);
     }
     EXPECT_EQ(std::memcmp(before.data(), device.get(), sizeof(Device)), 0);
 }
